Some picture checks in the movie view tests can pass with no movie picture on screen. The view's own background has grey level 38, which is close enough to the level expected after a step forward to picture 5. The check that a playing movie paints on after moving to another window accepts any level from 14 up, so a plain background passes there too. Picture checks should succeed only when a fixture picture is really shown, and a view with no movie open should be proven not to count as one. Otherwise, a view that stops painting could go unnoticed.

The picture checks all rest on upperLevel, which grabs the widget and returns the red channel of one pixel at half the width and a quarter of the height. One pixel says how bright that point is, but not whether a movie picture is there. Any flat surface with a suitable grey level gives the same answer as a decoded picture. The helper therefore cannot tell a fixture frame from a background.

The clearest case is in stepsPauseAndMoveOnePicture. After the step forward it waits for levelNear(upperLevel(view.get()), 40), and levelNear accepts a difference of up to 2, so 38 passes. The view's window colour after init is QColor(38, 38, 38). If the step made the movie picture vanish and left only the view's background, upperLevel would return 38, the difference would be exactly 2, and the check would succeed.

The check in movesBetweenWindowsWhilePlaying is looser still. It waits for upperLevel(&second) >= 14 and takes that as proof that the counter has reached second 2 in the new window. The same background value of 38 satisfies it at once, and so does the light grey that an ordinary window usually has. The test is meant to show that painting goes on after the view moves to another window, yet a view that paints nothing at all can pass it.

The fixtures already carry what is needed to separate the two. Both movies burn 8 n into the upper half and 255 - 8 n into the lower half, where n is the picture number in one movie and the second in the other. A flat background has the same level in both halves. It could only match if its level were close to both 8 n and 255 - 8 n, which requires a middle grey around 127. Neither 38 nor black is near that.

I could narrow levelNear to a difference of 1, or move the expected pictures away from level 40. A tighter tolerance would work against the drift that compression causes, and it would do nothing for the open-ended comparison with 14. Choosing other pictures would only avoid this one background colour, and the check would be ambiguous again if the colour changed. Reading the second half removes the ambiguity itself.

So pictureShown takes one grab and reads both halves from it, through a small levelAt helper. It rounds the upper level divided by 8 to get a number, then requires the upper level to be near 8 times that number and the lower level to be near 255 minus that. It returns the number, or -1 when the halves do not fit. Using a single grab matters while a movie plays, because two grabs could catch two different pictures and mix their levels.

With the view's background, both points read 38. The present step check compares 38 with 40 and passes. In the new code, 38 / 8.0 is 4.75, which rounds to 5, and the upper level still fits 40. The lower level would have to be near 215 but is 38, so the result is -1 and the comparison with 5 fails. A real picture 5 reads about 40 and 215, so the result is 5 and the comparison passes.

The accepted range for the upper half does not shift for real pictures. Levels 22 to 26 still give 3, and levels 30 to 34 still give 4, because the rounding picks the same multiple of 8 that each test names. In the window test, level 14 still gives 2, so pictureShown(&second) >= 2 keeps the old lower bound. Later seconds remain acceptable there, which matters because the movie keeps playing while the test polls. Returning a number also lets the paused tests use QTRY_COMPARE_WITH_TIMEOUT, so a failure reports which picture was found instead of just a false condition.

The helper needs a check of its own, because its whole value lies in rejecting something. backgroundIsNoPicture makes a view with no movie open and first confirms that its upper level does fall within reach of 40, which documents why the lower half is read. It then expects -1 from pictureShown. After opening counter.mp4 and closing it again, it expects -1 once more, since the picture stack is hidden after a close and the background is back.

The comment above initTestCase says that the burned-in levels are what upperLevel reads back, so it has to name pictureShown instead. The timeouts and the seeks and steps around the checks stay as they are. The lower half should drift under compression about as little as the upper half does, so I use the same tolerance of 2 for both. That is probably safe because the sampled point lies well inside a flat area, but it is the one assumption to confirm when the tests run.

@@ -38,13 +38,25 @@
     return std::abs(level - expected) <= 2;
 }
 
-// Grey level of the upper half of what a widget shows (the red channel).
-int upperLevel(QWidget* widget)
-{
-    // The point read is at half the width and a quarter of the height, inside the upper half where
-    // the fixtures burn their level.
+// Grey level (the red channel) at half the width and the given number of quarters of the height:
+// 1 lies inside the upper half of a fixture's picture, 3 inside the lower half.
+int levelAt(const QImage& picture, int quarters)
+{
+    return qRed(picture.pixel(picture.width() / 2, picture.height() * quarters / 4));
+}
+
+// The number n burned into the fixture picture that a widget shows (the picture of the counter
+// movie, the second of the others), or -1 when it shows no such picture.
+int pictureShown(QWidget* widget)
+{
+    // The fixtures burn 8 n into the upper half and 255 - 8 n into the lower half. Both must fit,
+    // since a plain background can have the level of one half but not of both.
     const QImage picture = widget->grab().toImage();
-    return qRed(picture.pixel(picture.width() / 2, picture.height() / 4));
+    const int upper = levelAt(picture, 1);
+    const int lower = levelAt(picture, 3);
+    const int number = qRound(upper / 8.0);
+    const bool burnedIn = levelNear(upper, 8 * number) && levelNear(lower, 255 - 8 * number);
+    return burnedIn ? number : -1;
 }
 
 // Whether this process holds a descriptor of the file.
@@ -128,7 +140,7 @@
 
 private slots:
     // All four fixtures are written once here and shared by every test; their burned-in grey
-    // levels are what upperLevel reads back.
+    // levels are what pictureShown reads back.
     void initTestCase()
     {
         QVERIFY(QuickTime::MovieInterface::initReelvane());
@@ -338,7 +350,7 @@
         QCOMPARE(times.count(), 0);
         QCOMPARE(ends.count(), 0);
         // The view shows the picture of second 3.
-        QTRY_VERIFY_WITH_TIMEOUT(levelNear(upperLevel(view.get()), 24), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureShown(view.get()), 3, 10000);
         QVERIFY(std::fabs(view->currentMovieTimeInSeconds() - 3.0f) < 0.01f);
     }
 
@@ -413,15 +425,31 @@
         QCOMPARE(times.count(), 0);
         QCOMPARE(ends.count(), 0);
 
-        // From picture 4 (level 32) to 5 and back.
+        // From picture 4 to 5 and back.
         QVERIFY(view->setCurrentMovieTimeInSeconds(2.0f));
-        QTRY_VERIFY_WITH_TIMEOUT(levelNear(upperLevel(view.get()), 32), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureShown(view.get()), 4, 10000);
         QVERIFY(view->stepFrameForward());
-        QTRY_VERIFY_WITH_TIMEOUT(levelNear(upperLevel(view.get()), 40), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureShown(view.get()), 5, 10000);
         QVERIFY(view->stepFrameBack());
-        QTRY_VERIFY_WITH_TIMEOUT(levelNear(upperLevel(view.get()), 32), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureShown(view.get()), 4, 10000);
         QCOMPARE(times.count(), 0);
         QCOMPARE(ends.count(), 0);
+    }
+
+    // The view's background has the grey level 38, within 2 of the 40 in the upper half of
+    // picture 5. It must not pass for a picture, or the picture checks would hold for a view that
+    // paints no movie.
+    void backgroundIsNoPicture()
+    {
+        auto view = makeView();
+        QVERIFY(view);
+        QVERIFY(levelNear(levelAt(view->grab().toImage(), 1), 40));
+        QCOMPARE(pictureShown(view.get()), -1);
+
+        // Closing a movie brings the background back.
+        QVERIFY(view->open(path("counter.mp4")));
+        QVERIFY(view->close());
+        QCOMPARE(pictureShown(view.get()), -1);
     }
 
     // A rate set while paused is stored but does not start the movie: 2 s of fake clock leave the
@@ -614,7 +642,7 @@
         QVERIFY(view->isPlaying());
         QVERIFY(view->findChild<QWidget*>(QStringLiteral("ReelvaneMovieView")));
         // It paints on: the counter reaches second 2 in the new window.
-        QTRY_VERIFY_WITH_TIMEOUT(upperLevel(&second) >= 14, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShown(&second) >= 2, 15000);
         QVERIFY(view->isPlaying());
 
         // No widget in the view's tree, the view included, may become a native window, since a
